BuildSequenceBlock has two faults in how it judges the frame size. A frame with a valid width but a height of zero or less is refused with a message that blames the width, which sends whoever prepares the frames to the wrong number. A frame too large for the 32-bit size in the bitmap header is not refused for its size, so the header would state a wrapped, far too small number. Please make the height failure say that the height is wrong, and refuse such oversized frames with std::length_error before any pixels are processed. Blocks for frames that fit must stay as they are.

The size check in BuildSequenceBlock puts three conditions into one `if`: `width <= 0`, `height <= 0` and `width % 4 != 0`. All three throw the same std::invalid_argument, whose text says that the frame width must be a positive multiple of 4. That is right for the two width conditions and wrong for the height. With a width of 12 and a height of 0, the caller reads a complaint about a width that is perfectly good.

The second fault is arithmetic. `frameBytes` is the product of width and height, both cast to uint32_t first, so the multiplication wraps modulo 2^32. The file size in the bitmap header is then `kFramePixelOffset + frameBytes`, also in 32 bits, so this sum can wrap even where the product fits. Neither step has a check, and the size check before them looks only at the sign and at the multiple of 4.

Two inputs show the wrapping. For 65536 by 65536 the product is exactly 2^32, so `frameBytes` becomes 0 and the header states a file size of 1078, as if the frame had no pixels. For a width of 4 and a height of 1073741555 the product is 4294966220, which still fits, but adding 1078 gives 4294967298 and the field receives 2. With the new check both sizes end in std::length_error. At one row less, the product is 4294966216 and the sum is 4294967294, which fits, so that size remains accepted.

I want one function to own the question of whether a frame size can be stored, and to return the byte count once the answer is yes. `CheckedFrameBytes` tests the width first, then the height with a message of its own, and then multiplies in uint64_t and compares with `kMaxFrameBytes`. Two positive int values cannot overflow a 64-bit product, so the comparison sees the true number. The limit is UINT32_MAX minus `kFramePixelOffset`, that is 4294966217, because the sum is the tighter of the two constraints. Since the only way to get `frameBytes` is through this function, the value and its check cannot drift apart.

An obvious alternative is FitI32, the helper that already guards the frame positions. It stops at the signed maximum, though, and would refuse frames between 2 and 4 GiB whose size the unsigned header field can hold. I do not want to narrow what is accepted beyond what the field demands. I do follow that helper in the exception type: FitU16 and FitI32 throw std::length_error when a value does not fit its field, and an oversized frame is the same kind of failure. The width and height failures keep std::invalid_argument.

The place of the call matters as well. Today `frameBytes` is computed after `fill`, when the bytes of every frame are already collected in `all`. Calling the function where the old size check stands means that an oversized frame fails before that work starts. It is enough to check the size taken from `frames[0]`, because the other frames probably have to match it before their pixels are used. One small effect on order is that an oversized frame combined with a palette of the wrong length now reports the size first.

Existing callers should notice nothing. FigureBuilder and FixtureAtlas pass frames together with AtlasPalette(), and their pictures are surely far below the limit, so they get the same `frameBytes` and the same header sum. The width message keeps its wording, and a frame with both a bad width and a bad height still gets it, since the width is tested first. The present tests expect std::invalid_argument for an empty span, a narrow frame and frames that do not match, and none of those cases changes type.

New tests should pin down that a width of 12 with a height of 0 throws std::invalid_argument with a text naming the height, and that a width of 10 still gets the width text. For the limit, an IndexedPicture with both sides set to 65536 and an empty `indices` vector is enough to expect std::length_error, because the refusal comes before the pixels are read. The case of width 4 and height 1073741555 is worth adding in the same way, as it catches a check that covers only the product and forgets the 1078 bytes of headers.

@@ -21,6 +21,27 @@
 // File header, info header and 256 palette entries of 4 bytes: 14 + 40 + 1024 = 1078. The sum
 // holds only because the palette size is checked to be 256 below.
 constexpr uint32_t kFramePixelOffset = 14 + 40 + 1024;
+
+// The file size in the bitmap file header counts the headers and the pixels in 32 bits, so the
+// pixels may take only what the headers leave.
+constexpr uint32_t kMaxFrameBytes = UINT32_MAX - kFramePixelOffset;
+
+// The number of pixel bytes in one decoded frame. Throws when a frame of this size cannot be
+// stored in a sequence block.
+uint32_t CheckedFrameBytes(int width, int height)
+{
+    // Bitmap rows are padded to a multiple of 4 bytes. A width of 10 would need 2 padding bytes
+    // per row, which BottomUpPixels does not add; a width of 12 needs none.
+    if (width <= 0 || width % 4 != 0)
+        throw std::invalid_argument("BuildSequenceBlock: frame width must be a positive multiple of 4");
+    if (height <= 0)
+        throw std::invalid_argument("BuildSequenceBlock: frame height must be positive");
+    // Multiplied in 64 bits, because 65536 x 65536 would come out as 0 in 32 bits and pass.
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (bytes > kMaxFrameBytes)
+        throw std::length_error("BuildSequenceBlock: frame is too large for the bitmap header");
+    return static_cast<uint32_t>(bytes);
+}
 
 // The pixel bytes as the decoder lays them out after the headers: rows
 // bottom-up, as in the bitmap file, with no padding.
@@ -46,11 +67,9 @@
         throw std::invalid_argument("BuildSequenceBlock: no frames");
     const int width = frames[0].width;
     const int height = frames[0].height;
-    // Bitmap rows are padded to a multiple of 4 bytes. A width of 10 would need 2 padding bytes
-    // per row, which BottomUpPixels does not add; a width of 12 needs none. A height of zero or
-    // less is refused here as well.
-    if (width <= 0 || height <= 0 || width % 4 != 0)
-        throw std::invalid_argument("BuildSequenceBlock: frame width must be a positive multiple of 4");
+    // Comes before the frames are flattened, so that a size the header cannot state is refused
+    // without touching any pixels.
+    const uint32_t frameBytes = CheckedFrameBytes(width, height);
     if (palette.size() != 256)
         throw std::invalid_argument("BuildSequenceBlock: the palette must have 256 entries");
     // The flattened frames are kept one by one for the token runs and joined once more in all,
@@ -64,7 +83,6 @@
         all.insert(all.end(), pixels.back().begin(), pixels.back().end());
     }
     const uint8_t fill = MostFrequentByte(all);
-    const uint32_t frameBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
 
     ByteWriter w;
     w.U16(kSequenceMark);
@@ -76,6 +94,8 @@
     w.U8(fill);
     // Bitmap file header of one decoded frame.
     w.Text("BM");
+    // The file size. The sum cannot wrap, since CheckedFrameBytes keeps frameBytes within
+    // kMaxFrameBytes.
     w.U32(kFramePixelOffset + frameBytes);
     w.U32(0);
     w.U32(kFramePixelOffset);
